The floating scroll bar on the gallery screens stays drawn at full strength for as long as the content is scrollable, even when nobody is scrolling. It sits on top of the content, so a screen at rest carries a permanent strip along its right edge. The bar should fade away after a short idle period. It should return at once when the content scrolls, the scroll range changes, the bar is shown, or the pointer moves onto it. It must not fade while it is being dragged or while the pointer rests on it.

The overlay is a plain QScrollBar, created as a child of the scroll area, and the only thing that decides whether the user sees it is the setVisible call in followRange. That call tests maximum > minimum, so the bar has two states: hidden when there is nothing to scroll, and fully drawn otherwise. Nothing in that decision depends on whether the bar is in use. Because the bar floats over the content instead of taking its own column, a screen that is merely being looked at keeps a 10 pixel strip on top of it for as long as it is open.

What is missing is a notion of idleness that belongs to the bar itself. I want the bar to be opaque while something is happening to it, then to wait a moment and fade. The things that count as activity are all observable on the bar: its valueChanged and rangeChanged signals, being shown, the pointer entering or leaving, and the release of a mouse button. The two bars' values are connected both ways, so scrolling the content by any route changes the overlay's value too. I therefore do not need to watch the content or the hidden bar separately.

I considered using setVisible for this as well, with a timer that hides the overlay. That would mix two meanings in one flag: visibility currently says whether the content scrolls, and other code or tests that reach the bar through overlayBar() probably read it that way. A hidden widget also receives no Enter event, so moving the pointer to the right edge could not bring the bar back. Fading the opacity leaves isVisible() with its present meaning and keeps the bar able to receive the pointer even when it is fully transparent.

The behaviour fits in a small QScrollBar subclass in the anonymous namespace, which the constructor creates in place of the plain bar. The member can stay a QScrollBar pointer, so the header and the screens that build themselves through layOut, CollectionsGridView and QuickLinksView, are unaffected. The subclass declares no signals of its own and therefore needs no Q_OBJECT. I override event() instead of separate enter and leave handlers because one switch covers all four event types, and because the signature of enterEvent differs between Qt major versions.

For the drawing I use QGraphicsOpacityEffect with a QPropertyAnimation on its opacity property. Repainting the bar by hand with a translucent painter would mean rebuilding the style option, including the pressed and hovered parts that QScrollBar tracks privately. The effect leaves all of that to the base class. Its default opacity is not 1.0, so the constructor has to set 1.0 explicitly; otherwise the bar would look washed out until its first activity.

Take a scroll that moves the value from 0 to 120 and then stops. Today the bar looks the same before, during and long after it. With the new bar, valueChanged sets the opacity to 1.0 and starts a 1200 ms single-shot timer. When the timer fires, a 250 ms animation takes the opacity to 0.0, so the bar is gone about 1450 ms after the last movement. If the value changes again halfway through the animation, the animation stops and the opacity returns straight to 1.0.

The second case is a user who holds the thumb still for five seconds while reading. The timer fires after 1200 ms, but isSliderDown() is true, so nothing fades. Releasing the button restarts the wait, and the base class has to process the release before my code runs so that the slider is no longer down by then. If the pointer is still on the bar when the timer fires again, underMouse() keeps it opaque, and the Leave event starts the final wait. That is why Leave and MouseButtonRelease count as activity even though the user is finishing with the bar.

A range of 0 to 0 still hides the bar through followRange, exactly as before. A timer or animation that runs while the bar is hidden does no harm, because the Show event resets the opacity when the bar comes back. The same event covers a screen that is left and reopened, so the user sees at first glance that there is more to scroll. Scrolling against the end of the range changes no value, so it does not bring the bar back; I accept that, since nothing moves on the screen either.

A test should reach the bar through overlayBar() and read the opacity from its graphicsEffect(). It should pin down that the opacity is 1.0 right after a value change, that it reaches 0.0 once the wait and the fade have passed, and that isVisible() stays true throughout for scrollable content. Another case should set the slider down, wait beyond the idle period and expect 1.0. An Enter event sent to a faded bar should restore 1.0 immediately.

@@ -3,23 +3,88 @@
  * overlay bar floating at the right edge. The hidden vertical bar stays the model: followRange
  * copies its range and steps to the overlay, and the two bars' values are connected both ways, so
  * dragging the overlay scrolls the content. resizeEvent keeps the overlay pinned to the right edge
- * at full height.
+ * at full height. The overlay fades out once it has been idle for a moment and returns as soon as
+ * the content scrolls or the pointer reaches the bar.
  */
 #include "gallery/ScreenScrollArea.h"
 
 #include "gallery/TileSections.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int barWidth = 10;
+constexpr int idleBeforeFadeMs = 1200;
+constexpr int fadeOutMs = 250;
+
+// Opaque while in use, faded out when idle. Only the opacity changes: the bar stays visible to Qt,
+// so the pointer can still find it and isVisible() keeps telling whether there is a range to scroll.
+class FadingScrollBar : public QScrollBar
+{
+public:
+    explicit FadingScrollBar(QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent)
+        , m_opacity(new QGraphicsOpacityEffect(this))
+        , m_fade(new QPropertyAnimation(m_opacity, "opacity", this))
+        , m_idle(new QTimer(this))
+    {
+        m_opacity->setOpacity(1.0);
+        setGraphicsEffect(m_opacity);
+        m_fade->setDuration(fadeOutMs);
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        m_idle->setSingleShot(true);
+        m_idle->setInterval(idleBeforeFadeMs);
+        connect(m_idle, &QTimer::timeout, this, [this] {
+            // Leaving the bar or releasing the button starts the wait again.
+            if (!underMouse() && !isSliderDown())
+                m_fade->start();
+        });
+        connect(this, &QScrollBar::valueChanged, this, [this] { reveal(); });
+        connect(this, &QScrollBar::rangeChanged, this, [this] { reveal(); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The base class goes first, so a release has already let go of the slider.
+        const bool handled = QScrollBar::event(event);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseButtonRelease:
+            reveal();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void reveal()
+    {
+        m_fade->stop();
+        m_opacity->setOpacity(1.0);
+        m_idle->start();
+    }
+
+    QGraphicsOpacityEffect* m_opacity;
+    QPropertyAnimation* m_fade;
+    QTimer* m_idle;
+};
 }
 
 ScreenScrollArea::ScreenScrollArea(QWidget* content, QWidget* parent)
     : QScrollArea(parent)
-    , m_overlay(new QScrollBar(Qt::Vertical, this))
+    , m_overlay(new FadingScrollBar(this))
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -72,7 +137,7 @@
     m_overlay->setPageStep(model->pageStep());
     m_overlay->setSingleStep(model->singleStep());
     m_overlay->setValue(model->value());
-    // Hidden when nothing scrolls, for example a range of 0 to 0.
+    // Hidden when nothing scrolls, for example a range of 0 to 0. Shown again, it starts opaque.
     m_overlay->setVisible(maximum > minimum);
     // Raised so it stays above the content.
     m_overlay->raise();
